The matrix operation tests only count how many operations read B and check a single edit of B's rows under Inverse. Pin down which operations read B, and that each operation that doesn't leaves A and B as typed, so a wrong flag or coupling cannot slip through.

The table test adds up `usesB` over the entries, expects 4, and looks at the flag of one entry by name, `kSubtract`. A sum cannot tell which entries carry the flag. If the flags of `kAdd` and `kScale` were swapped, the sum would still be 4, `kSubtract` would still be true, and the test would pass. The size test has a similar gap: the claim that B is free where the operation does not read it rests on one call, `kInverse` with `kRowsB`, and that call compares only `rowsB` with 2.

For the flag, I compare each entry with its own formula from `OperationText`. With default names, the text names B exactly when the operation takes B as an operand: Add gives "A+B=C", while Scale ends in "*A=C". With the swapped flags, both entries now fail. A hand-written list of the four operations would also work, but it would be a second table to maintain, whereas the formula already states the fact. The count of 4 stays, because it still catches a flag and a text that go wrong together.

Once the flag is pinned, it can select the operations for the size check. I run each entry without `usesB` through both `kRowsB` and `kColsB`. The grid starts with A at 4 × 4 and B at 2 × 6, and both must come back unchanged. A is square on purpose: inverse, power and determinant keep A square, so a 3 × 5 A could legitimately change and blur the result. B's sizes differ from each other and from A's, so a copied or swapped dimension shows up.

I leave C out of this comparison, since determinant makes it 1 × 1 while the others give it A's size. The existing Inverse check stays, because it starts from different sizes. The trace should name both the operation and the edited field, as a failure inside two nested loops is otherwise hard to place.

@@ -65,6 +65,9 @@
     for (const MatrixOperationInfo& info : MatrixOperations()) {
         EXPECT_EQ(&OperationInfo(info.operation), &info);
         usesB += info.usesB ? 1 : 0;
+        // With the default names, the formula names B exactly when the operation reads it.
+        const std::string text = OperationText(info.operation, {}, {}, false);
+        EXPECT_EQ(info.usesB, text.find('B') != std::string::npos) << text;
     }
     EXPECT_EQ(usesB, 4);
     EXPECT_TRUE(OperationInfo(Op::kSubtract).usesB);
@@ -156,6 +159,22 @@
     // Editing B's rows under Inverse leaves them as typed.
     EXPECT_EQ(CoupleSizes(Op::kInverse, start, SizeField::kRowsB).rowsB, 2)
         << "B is free where the operation does not read it";
+    // The same holds for both sizes of B under each such operation, and a square A does not move.
+    const GridSizes square{4, 4, 2, 6, 4, 4};
+    for (const MatrixOperationInfo& info : MatrixOperations()) {
+        if (info.usesB) {
+            continue;
+        }
+        SCOPED_TRACE(info.cliName);
+        for (const SizeField field : {SizeField::kRowsB, SizeField::kColsB}) {
+            SCOPED_TRACE(field == SizeField::kRowsB ? "rows of B" : "columns of B");
+            const GridSizes sizes = CoupleSizes(info.operation, square, field);
+            EXPECT_EQ(sizes.rowsA, 4);
+            EXPECT_EQ(sizes.colsA, 4);
+            EXPECT_EQ(sizes.rowsB, 2);
+            EXPECT_EQ(sizes.colsB, 6);
+        }
+    }
 }
 
 }  // namespace
